The database fuzz target prepares its good database by calling its own entry point a second time on the first input, with a path that is empty until then. It also spells out by hand a whole-file write that the test support code already offers. The set-up should read straight through and reuse that support, so the damaged-file case is easy to follow. What is tested and the failure messages stay the same.

The entry point currently mixes two jobs. `folder` is a null `std::unique_ptr` until the first input arrives, so `path` has to be computed with a conditional that gives an empty string on that call. The `!folder` branch then creates the directory, builds `good.mdb`, reads its bytes into `good` and calls `LLVMFuzzerTestOneInput` again, only so that `path` gets a real value. The comment above the statics has to explain this detour, which shows that the control flow does not explain itself.

C++ already initialises a function-local static once, on first use, and that is exactly the lifetime needed here. I make `folder` a plain static `QTemporaryDir` and `good` a static initialised from a small helper, `goodDatabase`, which opens a `ChannelTable` at the given path and returns the bytes of the file. The statics are initialised in declaration order, so the directory exists before `good` is built, and `path` can be computed unconditionally after both. I considered a struct holding all three values, but two statics and one function say the same with less. With no smart pointer left, `<memory>` has no use either.

The second awkward spot is writing the damaged bytes. The code opens a `QFile`, compares the result of `write` with `bytes.size()` and closes the file. The test support function `writeBytes` does the same open and size check, and its local `QFile` closes when the function returns. It opens with `WriteOnly` alone, but for `QFile` that mode already truncates unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so no tail of a longer earlier file can survive. The file is still closed before anything else opens it, and a failure still ends in "cannot write the damaged file".

Take the bytes 01 02 41 as the very first input. Today the outer call has an empty `path`, builds the good database and calls itself; the inner call then sees a real path ending in `ZT41XE.mdb` and, for a 4096-byte file, sets byte 258 to 0x41. With the new lines a single call initialises both statics, computes the same path and sets the same byte. An empty input changes no byte either way, so the good database is written as it is. Later inputs skip the initialisation, as they skip the `!folder` branch now.

If the temporary directory cannot be created, `filePath` returns an empty string, so opening the database should still fail and stop the run with "no good database to start from". The two comments about groups of three bytes say the same thing, so I keep the fuller one with its example. No new case is needed, because this target is itself the test; what matters is that a given input still produces the same damaged file, whether it comes first or later in a run.

@@ -7,24 +7,24 @@
 
 #include <QTemporaryDir>
 
-#include <memory>
-
 using namespace zt41;
 
+namespace {
+
+// The bytes of a good channel database, which is created at `path`.
+QByteArray goodDatabase(const QString& path) {
+    if (!ChannelTable().open(path))
+        fuzzFail("no good database to start from");
+    return fileBytes(path);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both persist across inputs. The first call builds a good database, keeps its bytes, and
-    // calls itself again once the folder exists, so that path is set.
-    static std::unique_ptr<QTemporaryDir> folder;
-    static QByteArray good;
-    const QString path = folder ? folder->filePath(QStringLiteral("ZT41XE.mdb")) : QString();
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>(fuzzScratchTemplate());
-        if (!ChannelTable().open(folder->filePath(QStringLiteral("good.mdb"))))
-            fuzzFail("no good database to start from");
-        good = fileBytes(folder->filePath(QStringLiteral("good.mdb")));
-        return LLVMFuzzerTestOneInput(data, size);
-    }
-    // Each three bytes: where (two bytes) and what.
+    // Both are made on the first input and persist across the later ones.
+    static const QTemporaryDir folder(fuzzScratchTemplate());
+    static const QByteArray good = goodDatabase(folder.filePath(QStringLiteral("good.mdb")));
+    const QString path = folder.filePath(QStringLiteral("ZT41XE.mdb"));
     QByteArray bytes = good;
     // Each three input bytes name an offset, taken modulo the file size, and a new byte. For
     // example, 01 02 41 on a 4096-byte file sets byte 258 to 0x41.
@@ -32,10 +32,8 @@
         bytes[((data[i] << 8) | data[i + 1]) % bytes.size()] = static_cast<char>(data[i + 2]);
     // A journal left by the previous input is removed so that it cannot be applied to this file.
     QFile::remove(path + QStringLiteral("-journal"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!writeBytes(path, bytes))
         fuzzFail("cannot write the damaged file");
-    file.close();
 
     // stored starts as what the damaged file read as, and takes each write only when the table
     // reports it stored.
